The shaped-text test compares cached glyphs with plainly drawn text only at 720 dots an inch, the resolution of the PDF export. Cached lines are measured in device units, so a placement mistake that happens to cancel out at 720 would pass. We want the same word-by-word comparison, with the same tolerance, at 600 and 1200 dots an inch too. It should cover right-aligned, centred and justified text, and a failure should say which resolution it belongs to. The checks made today at 720 must stay as they are.

The helper `pinta` paints the prepared pages on a `QPdfWriter`, with or without a `ShapedTextCache`. It fixes the resolution twice: `w.setResolution(720)` sets the device, and `720 / 25.4` is the millimetre factor handed to `report::paintPage`. The test then reads the words of both PDFs and compares their boxes to within 0.3. Because both numbers are literals, no test can ask for another device, and everything the file learns about placement it learns at 720 dots an inch.

That matters because of what the cache holds. `ShapedTextCache::Line` stores glyph runs from the line's top left and an `advance` that is documented as being in device units, while `paintPage` promises to work on any paint device through `pxPerMm`. Right-aligned, centred and justified lines are probably placed from that advance, so their position depends on the device scale being applied consistently. A factor that was silently tied to 720 would go unnoticed at 720 and show up anywhere else.

Take the right-aligned box I plan to use, at x 60 mm and 60 mm wide inside a 10 mm margin. Its right edge is 130 mm from the page's left, which is about 3685 units at 720 dots an inch, 3071 at 600 and 6142 at 1200. In points it is about 368.5 in all three cases. Suppose a cached line were placed with the 720 factor on a 1200 device: the edge would land at 3685 units, about 221 points, far outside the 0.3 tolerance. With the present `pinta`, that mistake produces no difference at all, because the device and the assumed scale coincide.

The same reasoning applies to small offsets counted in units. One unit is 0.1 point at 720, 0.12 point at 600 and 0.06 point at 1200. I therefore want one resolution below the export's and one above it. The coarser one magnifies errors that are constant in device units, and the finer one separates the scale clearly from 720. I keep the tolerance at 0.3 points, since the boxes are in points whatever the writer's resolution, and a looser limit would weaken the comparison.

The natural way in is a `dpi` parameter on `pinta` that defaults to 720 and feeds both the writer and the millimetre factor. Having a single source for the two matters, because setting only one of them would scale the whole page wrongly. The existing calls compile unchanged and get the same values, since `dpi / 25.4` with an `int` of 720 is the same double division as `720 / 25.4`. The comment above the function states the fixed figure, so it has to describe the default instead.

The comparison loop is needed by two tests, so I move it into a helper, `comparaPalavras`, which takes the two PDF paths. It keeps the lower bound of more than 100 words, the equal counts, the text equality and the four box checks exactly as they stand. There is one trap in moving it: a GoogleTest `ASSERT_` inside a void helper returns only from that helper. Today, a mismatch in the word count stops the test before the export is examined. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that.

I considered looping over resolutions inside the existing test instead. That would repeat the whole broad template for each resolution and mix the question of device scale with the export checks that follow it. A separate test with a smaller template is clearer: it contains a right-aligned bold line, a centred line at size 11 and a justified paragraph. These are the cases where the width of the line should influence its place. A failure under its name already points at the scale.

The template still has to exercise the cache. `shape` returns null the first time a line is asked for, so text drawn once never comes from the cache. Twelve rows repeat the centred line and the paragraph, so their later occurrences should come from it, while the right-aligned text carries the row number and changes every time. The two short lines give six words a row, 72 in all, and the first paragraph line alone should bring the total comfortably past 100.

Each resolution needs a fresh cache, because the class is documented as one cache per device and its runs are shaped for that device. Declaring the cache inside the loop body gives exactly that. The file names carry the resolution so the outputs do not overwrite one another, and `SCOPED_TRACE(dpi)` puts the number into any failure message.

In that loop I call `comparaPalavras` directly, without the fatal wrapper. If the counts differ at 600, the helper returns and the loop still goes on to 1200, which shows whether the fault belongs to one scale or to both. What the test pins down is agreement between the two ways of drawing on the same device. I do not compare positions across resolutions, because font rounding may legitimately differ between devices and the renderer makes no promise about that.

@@ -61,11 +61,12 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The prepared pages painted on a PDF writer as the export does (720 dots an inch), with or without the cache.
-void pinta(const report::Report &rpt, const QString &pdf, report::ShapedTextCache *cache)
+// The prepared pages painted on a PDF writer as the export does, with or without the cache; at the export's
+// 720 dots an inch unless another resolution is given.
+void pinta(const report::Report &rpt, const QString &pdf, report::ShapedTextCache *cache, int dpi = 720)
 {
     QPdfWriter w(pdf);
-    w.setResolution(720);
+    w.setResolution(dpi);
     w.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p;
     const auto &pages = rpt.preparedPages();
@@ -75,9 +76,24 @@
             ASSERT_TRUE(p.begin(&w));
         else
             w.newPage();
-        report::paintPage(p, pages[i], 720 / 25.4, int(pages.size()), cache);
+        report::paintPage(p, pages[i], dpi / 25.4, int(pages.size()), cache);
     }
     p.end();
+}
+
+// Both PDFs hold the same words in the same places, to 0.3 point.
+void comparaPalavras(const QString &simples, const QString &moldado)
+{
+    const QList<Palavra> a = palavras(simples), b = palavras(moldado);
+    ASSERT_GT(a.size(), 100);
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].texto, b[i].texto) << i;
+        EXPECT_NEAR(a[i].xMin, b[i].xMin, 0.3) << a[i].texto.toStdString();
+        EXPECT_NEAR(a[i].xMax, b[i].xMax, 0.3) << a[i].texto.toStdString();
+        EXPECT_NEAR(a[i].yMin, b[i].yMin, 0.3) << a[i].texto.toStdString();
+        EXPECT_NEAR(a[i].yMax, b[i].yMax, 0.3) << a[i].texto.toStdString();
+    }
 }
 
 } // namespace
@@ -111,16 +127,7 @@
     report::ShapedTextCache cache;
     pinta(rpt, moldado, &cache);
 
-    const QList<Palavra> a = palavras(simples), b = palavras(moldado);
-    ASSERT_GT(a.size(), 100);
-    ASSERT_EQ(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].texto, b[i].texto) << i;
-        EXPECT_NEAR(a[i].xMin, b[i].xMin, 0.3) << a[i].texto.toStdString();
-        EXPECT_NEAR(a[i].xMax, b[i].xMax, 0.3) << a[i].texto.toStdString();
-        EXPECT_NEAR(a[i].yMin, b[i].yMin, 0.3) << a[i].texto.toStdString();
-        EXPECT_NEAR(a[i].yMax, b[i].yMax, 0.3) << a[i].texto.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(comparaPalavras(simples, moldado));
 
     // The export (which keeps its own cache) reads as the plain drawing does.
     const QString exportado = dir.filePath(QStringLiteral("exportado.pdf"));
@@ -130,3 +137,31 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Contrato: 12"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Página 1 de %1").arg(rpt.preparedPages().size()))) << t.toStdString();
 }
+
+TEST(TextoMoldado, GlyphsFromTheCacheSitWhereDrawnTextSitsAtOtherResolutions)
+{
+    // Right, centred and justified lines: their place depends on the line's width in device units.
+    const QByteArray xml =
+        "<report margins='10' height='120'><page><data dataset='ds' h='24'>"
+        "<text x='60' y='0' w='60' h='5' bold='1' align='right'>Contrato repetido: [ds.\"n\"]</text>"
+        "<text x='60' y='6' w='60' h='6' size='11' align='center'>Centro repetido Ç</text>"
+        "<text x='0' y='12' w='80' h='12' align='justify'>Parágrafo justificado que ocupa mais de uma linha"
+        " para que a primeira se estique até a margem direita.</text>"
+        "</data></page></report>";
+    report::Report rpt;
+    ASSERT_TRUE(rpt.loadFromData(xml, QStringLiteral("Resolucoes"))) << rpt.errorString().toStdString();
+    Numeros ds(12);
+    rpt.setDataset(QStringLiteral("ds"), &ds);
+    rpt.prepare();
+
+    QTemporaryDir dir;
+    for (const int dpi : {600, 1200}) {
+        SCOPED_TRACE(dpi);
+        const QString simples = dir.filePath(QStringLiteral("simples%1.pdf").arg(dpi));
+        const QString moldado = dir.filePath(QStringLiteral("moldado%1.pdf").arg(dpi));
+        pinta(rpt, simples, nullptr, dpi);
+        report::ShapedTextCache cache;   // one per device
+        pinta(rpt, moldado, &cache, dpi);
+        comparaPalavras(simples, moldado);
+    }
+}
